The themed group box draws its caption straight across the top line of its frame, so the line runs through the letters like a strikethrough and makes the caption hard to read. The line should break where the caption stands, with a little space on either side. A group box without a caption should keep an unbroken frame.

TTeThemeGroupBox::Paint fills the client area with Color(), then frames Rect(0, 6, r.right, r.bottom) in clBtnShadow, and finally draws the caption into the strip from y 0 to 14. The top edge of the frame is therefore a one-pixel line at y 6 across the whole width, and it falls roughly in the middle of ordinary caption text. DrawCaption sets the background mode to TRANSPARENT, so nothing removes that line before the letters go over it. It stays visible between and inside the letters.

The line has to be interrupted under the caption, and for that I need the width of the text. DrawTextA with DT_CALCRECT gives it without drawing anything. The measurement must use the same font, DT_SINGLELINE and DT_NOPREFIX as the drawing, because otherwise an ampersand would make the measured width differ from the drawn width. Everything around the line already has the background colour, so repainting row 6 from two pixels before the text to two pixels after it is enough.

The alternative that the code suggests is to draw the caption with an opaque background. That would take the background colour from the brush, which is clBtnShadow at that point, and it would put a filled cell behind the text with no space beside it. DrawCaption also states that text goes over whatever is already painted, and I do not want to change that for its other uses. Filling the whole strip from 8 to r.right - 8 would be simpler still, but it would remove nearly all of the top line even for a short caption.

Take a client width of 185 and a caption that measures 40 pixels. At present row 6 is clBtnShadow from x 0 to 185, straight through the text that starts at x 8. With the gap, the columns from 6 up to but not including 50 take the control's colour before the text is drawn, and the line continues on both sides. If the caption measures 300 pixels, the drawing is clipped at x 177, so the gap must be limited as well: it ends at 179, and the last six columns of the line remain. Without that limit the gap would run over the top right corner of the frame.

An empty caption measures 0 and must leave the line whole, without a four-pixel hole from the margins. A box no wider than 16 pixels has no room between the two insets, so it gets no gap either. A test should paint the box into a bitmap and check row 6: the control's colour at x 7, just before the text, and clBtnShadow well past a short caption. It should also check that the row is unbroken with an empty caption, and that the right corner survives a caption that is too long.

@@ -36,6 +36,17 @@
     END_PUBLISHED(Class)
 
 namespace {
+
+// The width in pixels that DrawCaption needs for Text on a single line, 0 for an empty text. The
+// format matches the drawing, so that an ampersand is measured as a character too.
+int CaptionWidth(TCanvas* Canvas, TFont* Font, const std::string& Text) {
+    if (Text.empty()) return 0;
+    Canvas->SetFont(Font);
+    TRect r = Rect(0, 0, 0, 0);
+    DrawTextA(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r,
+              DT_CALCRECT | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(r.right);
+}
 
 // Text is drawn over whatever is already painted, and DT_NOPREFIX makes an ampersand appear as
 // itself instead of underlining the next letter.
@@ -112,9 +123,20 @@
     c->FillRect(r);
     c->Brush()->SetColor(clBtnShadow);
     // The frame's top edge lies at y 6, within the caption's strip of y 0 to 14, so the caption
-    // sits on the line.
-    c->FrameRect(Rect(0, 6, r.right, r.bottom));
-    DrawCaption(c, Font(), Text(), Rect(8, 0, r.right - 8, 14), DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // sits level with the line.
+    const int lineTop = 6, gapMargin = 2;
+    c->FrameRect(Rect(0, lineTop, r.right, r.bottom));
+    const std::string caption = Text();
+    const TRect strip = Rect(8, 0, r.right - 8, 14);
+    // The line is broken under the caption, or it would strike through the letters. The gap ends
+    // with the strip, where a long caption is clipped, so the frame keeps its corners.
+    const int textWidth = CaptionWidth(c, Font(), caption);
+    if (textWidth > 0 && strip.right > strip.left) {
+        const LONG textRight = std::min<LONG>(strip.left + textWidth, strip.right);
+        c->Brush()->SetColor(Color());
+        c->FillRect(Rect(strip.left - gapMargin, lineTop, textRight + gapMargin, lineTop + 1));
+    }
+    DrawCaption(c, Font(), caption, strip, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 // ---- Tabs ---------------------------------------------------------------------------
